The sprite tests say too little about the quad a sprite draws. The test atlas has no frame stored rotated and no frame trimmed off centre, and no test flips a sprite. A picture could come out mirrored, turned or shifted inside its content box and the tests would still pass.

Please cover flips in x, in y and in both, a rotated atlas frame with and without a flip in x, and where a trimmed picture sits inside its untrimmed size, centred and off centre. The content size of a rotated frame should be checked too.

The atlas that SetUp writes holds two frames, one.png and two.png. Neither sets the rotated flag, and two.png passes an empty offset, so its trimming is symmetrical. Any code path that handles a rotated frame or a non-zero offset is therefore not reached from this fixture. The comment at the top of the file sums up the same range: creation, frames, sizes and dump fields, with no mention of the quad's geometry.

That matters because the quad is where mistakes are easy to make and hard to notice. A triangle count stays at two whether a picture is upright, mirrored or turned, and a content size says nothing about where the trimmed pixels lie inside it. The engine's contract is clear enough to test against: SpriteQuad lists its corners as bottom left, bottom right, top left, top right with flips already applied, and SpriteFrame defines both the rotation direction and the meaning of the offset.

I extend the shared atlas with two frames and leave the existing two as they are. The first, turned.png, has the rectangle {0, 30, 10, 20} and is rotated. The rectangle carries the unrotated size, so the frame occupies 20 x 10 pixels of the texture, from (0, 30) to (20, 40). The second, shifted.png, stores 20 x 10 pixels out of a 40 x 30 source with an offset of (6, -4). Both fit inside the 40 x 60 picture, which is necessary because the cache drops a frame that reaches outside its texture.

The content size table gets a row for turned.png. Its upright size is 10 x 20 pixels, so at two pixels per point the sprite should report 5 x 10. An implementation that swapped the sides because the stored region is 20 x 10 would report 10 x 5 and fail. This is a cheap check, and the table already has the right shape for it.

For flips and rotation I want to know which texture pixel ends up at which corner of the sprite. I could compare the four texture coordinates by index, but then a failure could mean either a wrong picture or merely a different way of carrying the flip. A small helper looks the corner up by its position in node space and converts the texture coordinate there back to pixels by multiplying by 40 and 60. It reports a failure when no corner lies at the requested point, so a misplaced quad cannot pass by skipping the checks.

Take one.png, whose rectangle runs from (0, 0) to (20, 20) in pixels with y down. Unflipped, the bottom left corner of the sprite shows pixel (0, 20) and the bottom right corner shows (20, 20). Flipped in x, these two change places, and the top corners do likewise. With the present tests, a setFlippedX that did nothing would go unnoticed. With the new table, the bottom left corner would still give x = 0 where 20 is expected, and the case named "flipped in x" would fail.

The rotated case follows from the clockwise turn. The upright top left corner of turned.png lies at the top right of the stored region, pixel (20, 30), and the upright bottom left lies at (0, 30). Flipping the sprite in x must mirror what is seen on screen, so the top left then shows what the top right showed, pixel (20, 40). This combination deserves its own row, because swapping the horizontal texture coordinates, which is right for an upright frame, would turn the picture upside down for a rotated one.

The placement of trimmed pictures gets a separate test, since it concerns positions and not texture coordinates. For two.png the margins are 10 pixels on each side, so the quad should run from (5, 5) to (15, 20) in points. For shifted.png the left margin is (40 - 20) / 2 + 6 = 16 pixels and the bottom margin is (30 - 10) / 2 - 4 = 6 pixels, which gives a quad from (8, 3) to (18, 8). The negative y offset is deliberate: reading it as y down would put the bottom edge at 7 instead of 3.

Dividing by 60 and multiplying back is not exact in floating point, so the pixel comparison allows a tolerance of 0.01. That is far below one pixel and cannot hide a wrong corner. The positions are small halves and whole numbers, for which EXPECT_FLOAT_EQ is sufficient.

I leave out flipping a frame whose offset is not zero, because the header does not spell out whether the offset is mirrored too, and a test should not settle that by guesswork. The flip cases use untrimmed frames, where the quad fills the whole content box and the expected corners are unambiguous. The opening comment also has to change, since quads become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Sprite creation, frames, sizes and dump fields, drawn through the null backend.
+// Sprite creation, frames, sizes, quads and dump fields, drawn through the null backend.
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,15 @@
         render_test::SurfacePtr picture = render_test::makeQuadrants(40, 60);
         ASSERT_EQ(IMG_SavePNG(picture.get(), dir.file("pic.png").c_str()), 0);
         ASSERT_EQ(IMG_SavePNG(picture.get(), dir.file("atlas.png").c_str()), 0);
-        // The frame two.png is trimmed: 20 x 30 pixels are stored out of a 40 x 50 source.
+        // The frame two.png is trimmed: 20 x 30 pixels are stored out of a 40 x 50 source. So is
+        // shifted.png, off centre. The frame turned.png is rotated: 10 x 20 upright, it takes up
+        // 20 x 10 pixels of the texture.
         render_test::writeText(
             dir.file("atlas.plist"),
-            render_test::atlasPlist(
-                "atlas.png", {{"one.png", {0, 0, 20, 20}}, {"two.png", {20, 0, 20, 30}, false, {}, 40, 50}}));
+            render_test::atlasPlist("atlas.png", {{"one.png", {0, 0, 20, 20}},
+                                                  {"two.png", {20, 0, 20, 30}, false, {}, 40, 50},
+                                                  {"shifted.png", {0, 20, 20, 10}, false, {6, -4}, 40, 30},
+                                                  {"turned.png", {0, 30, 10, 20}, true}}));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("atlas.plist"));
     }
     void TearDown() override {
@@ -54,6 +58,21 @@
                 return v;
         }
         return "<none>";
+    }
+
+    // Checks which pixel of the 40 x 60 picture the quad shows at one of its corners. The corner is
+    // looked up by its position in node space.
+    static void expectPixelAt(const Sprite& sprite, const engine::Vec2& corner, const engine::Vec2& pixel,
+                              const char* name) {
+        const engine::SpriteQuad quad = sprite.getQuad();
+        for (int i = 0; i < 4; ++i) {
+            if (quad.position[i].distance(corner) > 0.001f)
+                continue;
+            EXPECT_NEAR(quad.texCoord[i].x * 40, pixel.x, 0.01f) << name;
+            EXPECT_NEAR(quad.texCoord[i].y * 60, pixel.y, 0.01f) << name;
+            return;
+        }
+        ADD_FAILURE() << name << ": no corner at (" << corner.x << ", " << corner.y << ")";
     }
 
     testing_support::TempDir dir;
@@ -71,6 +90,7 @@
         {"png file", Sprite::create(dir.file("pic.png")), {20, 30}},
         {"frame", Sprite::createWithSpriteFrameName("one.png"), {10, 10}},
         {"trimmed frame: its untrimmed size", Sprite::createWithSpriteFrameName("two.png"), {20, 25}},
+        {"rotated frame: its upright size", Sprite::createWithSpriteFrameName("turned.png"), {5, 10}},
         {"no picture", Sprite::create(), {0, 0}},
     };
     for (const auto& c : cases) {
@@ -159,4 +179,51 @@
     EXPECT_FLOAT_EQ(quad.texCoord[1].y, 18.f / 60.f);
 }
 
+// Pixels have y down. The rotated frame lies turned clockwise, so its upright top left is the top
+// right of the stored part; a flip mirrors the picture as it is seen, not as it is stored.
+TEST_F(SpriteTest, FlipsAndRotationDecideWhatTheCornersShow) {
+    const struct {
+        const char* name;
+        const char* frame;
+        bool flipX, flipY;
+        engine::Vec2 bottomLeft, bottomRight, topLeft, topRight;
+    } cases[] = {
+        {"upright", "one.png", false, false, {0, 20}, {20, 20}, {0, 0}, {20, 0}},
+        {"flipped in x", "one.png", true, false, {20, 20}, {0, 20}, {20, 0}, {0, 0}},
+        {"flipped in y", "one.png", false, true, {0, 0}, {20, 0}, {0, 20}, {20, 20}},
+        {"flipped in both", "one.png", true, true, {20, 0}, {0, 0}, {20, 20}, {0, 20}},
+        {"rotated", "turned.png", false, false, {0, 30}, {0, 40}, {20, 30}, {20, 40}},
+        {"rotated, flipped in x", "turned.png", true, false, {0, 40}, {0, 30}, {20, 40}, {20, 30}},
+    };
+    for (const auto& c : cases) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const engine::Size size = sprite->getContentSize();
+        expectPixelAt(*sprite, {0, 0}, c.bottomLeft, c.name);
+        expectPixelAt(*sprite, {size.width, 0}, c.bottomRight, c.name);
+        expectPixelAt(*sprite, {0, size.height}, c.topLeft, c.name);
+        expectPixelAt(*sprite, {size.width, size.height}, c.topRight, c.name);
+    }
+}
+
+// The margins of shifted.png are (40 - 20) / 2 + 6 = 16 pixels on the left and (30 - 10) / 2 - 4 = 6
+// at the bottom, as the offset has y up; in points that is (8, 3).
+TEST_F(SpriteTest, ATrimmedPictureKeepsItsPlaceInTheSource) {
+    const struct {
+        const char* frame;
+        engine::Vec2 bottomLeft, topRight;
+    } cases[] = {{"two.png", {5, 5}, {15, 20}}, {"shifted.png", {8, 3}, {18, 8}}};
+    for (const auto& c : cases) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_NE(sprite, nullptr) << c.frame;
+        const engine::SpriteQuad quad = sprite->getQuad();
+        EXPECT_FLOAT_EQ(quad.position[0].x, c.bottomLeft.x) << c.frame;
+        EXPECT_FLOAT_EQ(quad.position[0].y, c.bottomLeft.y) << c.frame;
+        EXPECT_FLOAT_EQ(quad.position[3].x, c.topRight.x) << c.frame;
+        EXPECT_FLOAT_EQ(quad.position[3].y, c.topRight.y) << c.frame;
+    }
+}
+
 }  // namespace
